A close may be requested from any thread, but uninstalling the close poster does not wait for a call of it that another thread has already begun. SetClosePoster can return, and shut-down can go on to take the window apart, while the old poster is still running or about to run. Once SetClosePoster returns to a caller outside a poster, calls begun earlier should be over, even if that means blocking; the test reset should give the same assurance. A poster that requests a close or replaces itself must still not hang, nor may a replaced poster whose destruction requests a close.

PostClose takes s_PosterMutex, copies s_Poster into a local, releases the mutex and then calls the copy. The order is deliberate: the comment there says that a poster which requests a close or replaces itself would otherwise deadlock on the mutex. The cost is that between the release and the end of poster() nothing records that a call is under way.

SetClosePoster swaps the function under the same mutex and returns. Take thread B in RequestClose(true): it has copied poster P and released the lock, but has not called P yet. The UI thread now runs SetClosePoster with an empty function, gets the free mutex, clears s_Poster and returns. B then calls P, although the caller on the UI thread has every reason to think P is gone. If P relies on something that shut-down has just destroyed, it runs too late.

This matters because an error end may come from any thread, and it asks for the fatal close through this same path. The poster of the main window is installed without captures, so today a late call probably just posts to a window that is no longer there. That is luck in the choice of poster, though, and not something SetClosePoster promises.

Holding s_PosterMutex during the call would close the gap, but it would bring back exactly the deadlock that the comment in PostClose warns about. A recursive mutex would let a poster re-enter on its own thread, yet it would make any other thread that requests a close wait for the whole of a running poster. I prefer to keep the call outside the lock and to count it: s_nPosterCalls goes up under the mutex in the same critical section that copies the poster, and goes down under the mutex when the call is over.

SetClosePoster then waits on a condition variable until the count is 0. In the example above, B raises s_nPosterCalls from 0 to 1 before it releases the mutex. The UI thread installs the empty function, finds 1 and sleeps. B runs P, the count falls to 0, s_PosterIdle is notified and SetClosePoster returns. A request that comes in after the swap finds no poster and sets s_bPending, as it does now.

The waiting thread may itself be inside a poster. If P calls SetClosePoster, its own call is part of the count, so waiting for 0 would never end. Waiting for everyone else's calls is no better: two threads that are each inside a poster and each replace it would wait for each other. So I keep a second count, the thread_local t_nPosterCalls, and a thread on which it is not 0 does not wait at all. For a poster that replaces itself, t_nPosterCalls is 1, and SetClosePoster returns at once as it does today.

Both counts have to fall even when a poster throws, so they belong in a small class, cPosterCall, whose constructor copies and counts and whose destructor undoes it. It has to be built under the lock and outlive it, which std::optional with emplace expresses well. The static_assert on is_always_lock_free already needs C++17, so std::optional asks for nothing newer. The destructor drops its copy of the poster before it lowers the count, so whatever P captured is not still held by a call that no longer counts.

There is a related trap in the assignment to s_Poster. It destroys the old function while s_PosterMutex is held, so if a captured object requests a close in its destructor, PostClose tries to lock the same mutex on the same thread. Swapping the parameter with s_Poster moves the old function out of the critical section, and it dies with the parameter after the lock is gone.

The wait gives up the mutex, so the check of s_bPending has to come after it. Meanwhile another thread may have installed a different poster or delivered the pending request. Checked under the lock after the wait, s_Poster and s_bPending are current, and the flag is cleared in the same critical section that starts the delivery. That delivery is a cPosterCall too, so an uninstall on another thread waits for it just as it waits for a call from PostClose.

ResetCloseRequestsForTest sets s_Poster to nullptr under its own lock, which has the same two weaknesses. It can call SetClosePoster(nullptr) before it clears the flags. A call still running on another thread then ends first, and if that call made a further request, its flags are cleared with the rest. Clearing the flags first would let such a request leak into the next test.

The change callers can notice is that SetClosePoster may block. A poster that waits for the very thread that is replacing it would now hang, as would a caller that holds a lock the poster needs. A poster that only posts a message and returns is safe, and that is what this one is meant to do. Whether any test installs a poster that blocks until the main thread goes on still has to be checked. With several threads requesting closes during a replacement, calls of the new poster count as well and can prolong the wait, but close requests are rare enough that I accept this for the sake of one simple counter.

A test should start a poster on a second thread, hold it there, uninstall it from the first, and verify that SetClosePoster does not return before the poster is let go. Others should have a poster replace itself, have a poster throw and then be uninstalled, and replace a poster whose captured object requests a close on destruction. Three requests before installation should still give a single call.

@@ -2,12 +2,16 @@
  * Turns close requests into calls of one installed poster and keeps why the program ends in
  * atomics that stay set for the run. A request stores its reason first, then PostClose counts it
  * and calls the poster, or leaves it pending for SetClosePoster. A signal only stores a number
- * until TakeCloseSignal makes an unasked request of it.
+ * until TakeCloseSignal makes an unasked request of it. Calls of a poster are counted, and
+ * SetClosePoster waits for those under way, so that what an uninstalled poster uses may be
+ * destroyed; only a caller that is inside a poster itself does not wait.
  */
 #include "kernel/close_request.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "kernel/run_end.h"
 
@@ -24,14 +28,50 @@
 std::mutex s_PosterMutex;
 std::function<void()> s_Poster;
 bool s_bPending = false;   // requested while no poster was installed
+int s_nPosterCalls = 0;    // calls under way on all threads, guarded by s_PosterMutex
+std::condition_variable s_PosterIdle;   // notified when s_nPosterCalls falls to 0
+thread_local int t_nPosterCalls = 0;    // the calls under way on this thread
+
+// One call of the installed poster, counted until its copy of the poster is destroyed. It is
+// made with s_PosterMutex held, then run and destroyed on the same thread without it.
+class cPosterCall {
+public:
+    cPosterCall() : m_Poster(s_Poster)
+    {
+        ++s_nPosterCalls;
+        ++t_nPosterCalls;
+    }
+    ~cPosterCall()
+    {
+        m_Poster = nullptr;
+        --t_nPosterCalls;
+        std::lock_guard<std::mutex> lock(s_PosterMutex);
+        if (--s_nPosterCalls == 0) s_PosterIdle.notify_all();
+    }
+    cPosterCall(const cPosterCall&) = delete;
+    cPosterCall& operator=(const cPosterCall&) = delete;
+
+    void Run() { m_Poster(); }
+
+private:
+    std::function<void()> m_Poster;
+};
+
+// Gives up the lock while it waits. A thread inside a poster would wait for itself, or for
+// another such thread that waits for it, so it goes on at once.
+void WaitForPosterCalls(std::unique_lock<std::mutex>& lock)
+{
+    if (t_nPosterCalls != 0) return;
+    s_PosterIdle.wait(lock, [] { return s_nPosterCalls == 0; });
+}
 
 void PostClose()
 {
     s_bRequested = true;
     s_uRequests.fetch_add(1);
-    // Copied under the lock but called after its release: a poster that requests a close or
-    // replaces itself would otherwise deadlock on this mutex.
-    std::function<void()> poster;
+    // Copied and counted under the lock but called after its release: a poster that requests a
+    // close or replaces itself would otherwise deadlock on this mutex.
+    std::optional<cPosterCall> call;
     {
         std::lock_guard<std::mutex> lock(s_PosterMutex);
         if (!s_Poster) {
@@ -40,9 +80,9 @@
             s_bPending = true;
             return;
         }
-        poster = s_Poster;
+        call.emplace();
     }
-    poster();
+    call->Run();
 }
 } // namespace
 
@@ -82,22 +122,27 @@
 
 void SetClosePoster(std::function<void()> poster)
 {
-    bool deliver = false;
+    std::optional<cPosterCall> call;
     {
-        std::lock_guard<std::mutex> lock(s_PosterMutex);
-        s_Poster = std::move(poster);
+        std::unique_lock<std::mutex> lock(s_PosterMutex);
+        // Swapped, so that the old poster is destroyed with the parameter, after the release of
+        // the lock: what it captured may request a close then.
+        s_Poster.swap(poster);
+        WaitForPosterCalls(lock);
+        // Checked after the wait, during which another thread may have changed both.
         if (s_Poster && s_bPending) {
             s_bPending = false;
-            deliver = true;
-            poster = s_Poster;
+            call.emplace();
         }
     }
-    if (deliver) poster();
+    if (call) call->Run();
 }
 
 void ResetCloseRequestsForTest()
 {
     ResetRunEndForTest();
+    // Before the flags: a poster still running may request a close, which is to be forgotten too.
+    SetClosePoster(nullptr);
     std::lock_guard<std::mutex> lock(s_PosterMutex);
     s_bFatal = false;
     s_bUnasked = false;
@@ -105,7 +150,6 @@
     s_nCloseSignal = 0;
     s_bRequested = false;
     s_bPending = false;
-    s_Poster = nullptr;
 }
 
 } // namespace tv
